The shadow map rectangle is often much larger than the area that the lit surfaces in view can read. When the camera's view widens past the receivers, `Rect` still counts the wide part, because the receivers limit the view only in depth along the light. A receiver wholly beside the light's box, or beyond its far side, also stretches the result although it reads no texel. `Rect` should cover only where the view, the box and the bounds around the receivers that reach the box overlap together, so that fewer texels are cleared and drawn.

`Rect` has to return the texels that receivers in view can look up, and each texel it returns beyond those is cleared and drawn for nothing. Today it gets there in two steps. `FitView` bounds the overlap of the camera's view with a box that spans the full -1..1 on x and y and `zLow`..`zHigh` on z. `Rect` then intersects that two-dimensional rectangle with the receivers' x and y bounds.

The loss comes from the order of those steps. The bounds of an overlap, cut afterwards by a rectangle, are generally larger than the bounds of the overlap with that rectangle already applied. A perspective view gets wider with distance, so its widest part sets `m_viewMin` and `m_viewMax` even when no receiver is anywhere near that part. The later `glm::max` and `glm::min` trim each axis separately and cannot undo this.

Here is an example in box units with a grid of 1024 and a margin of 0. The camera sits near (0, -1) and looks along +y, its view spreads to x = ±(y + 1) / 2, and its far plane lies past the box. The receivers span -1..1 in x and -0.75..-0.25 in y, at depths the view reaches. The present code clips the view to the whole box, finds x from -1 to 1 at y = 1, and then trims only y. The result is texels 0..1024 by 128..384.

If the receivers' sides take part in the clipping, the farthest point that counts is at y = -0.25, where the view reaches x = ±0.375. The rectangle becomes 320..704 by 128..384, which is 384 texels wide instead of 1024. Nothing that a receiver can look up is lost, because every such point lies inside the receivers' bounds as well as inside the view.

The second source of waste is in `AddReceiver`, which merges every sphere's bounds into `m_receiverMin` and `m_receiverMax` without checking them against the box. Suppose the view covers the whole box, one receiver spans x from 0 to 0.25, and another with the same y range spans x from 1.5 to 2. The second one lies entirely outside the box, yet the merged maximum becomes 2, so the rectangle covers columns 512..1024. Without that receiver it covers 512..640.

So `AddReceiver` should return early for a receiver that cannot read the map. The test has to be asymmetric in depth. The comment in `Rect` says that lookups past the far side read as lit, while the box is open towards the light and lookups there still read the map. I therefore reject bounds that are entirely past ±1 on x or y, or whose nearest z is greater than 1, and I never reject on the near side. The comparisons are strict, so a receiver that just touches the box still counts.

For the main part, the sides that `FitView` clips against become the receivers' x and y bounds limited to -1..1, together with the `zLow` and `zHigh` it already receives. `Rect` checks `m_hasReceivers` before it calls `FitView`, so the receiver bounds are valid when `FitView` reads them. Its parameters stay as they are, and therefore its declaration does too. The early return also has to cover x and y now, since an inverted range on any axis means there is no overlap.

I also considered clipping the view against each receiver separately and merging the resulting rectangles. That would be tighter still when receivers are scattered. It would also repeat the edge clipping for every receiver, and the class keeps only merged receiver bounds, so the accumulation would have to be reorganised. One overlap against the merged bounds removes the waste described above and keeps the cost at one fit per `Rect` call.

Once the sides are arbitrary limits in box units, it makes sense to do the whole calculation in those units. The present code converts the box corners to world space, clips there, and projects each resulting point back through `m_light`. Instead I can map the camera's clip cube straight into box units with `m_light * glm::inverse(m_camera)`, and test box corners against the view with `m_camera * glm::inverse(m_light)`. The box corners are then used exactly as given, and the crossings need no projection before they are bounded.

The edge clipping relies on the tested functions being linear along a segment, and that still holds. The light's projection is affine, so a straight world segment stays straight in box units, and the camera's clip coordinates remain linear before the divide. The comment above `clipEdges` should say this in terms of the new space. `ClipSegment` can be used as it is, with the same six functions per volume.

Because the crossings are already in box units, each one can extend the bounds as soon as it is found. The temporary `std::vector` of world points, the loop that projects them and the `<vector>` include are then no longer needed. The corner helper changes from a cube with an adjustable depth to a box between two arbitrary corners, and it serves both the clip cube and the receivers' box.

I keep the final `glm::max` and `glm::min` against the receivers in `Rect`, although the overlap already respects those bounds apart from rounding. A crossing on a view edge is computed as a corner plus a scaled direction, so it can land a last bit outside a side. If that side falls on a texel boundary, `floor` or `ceil` would then add a whole row or column. Clamping costs almost nothing and prevents this.

Degenerate inputs still work. A receiver of radius 0 makes `low` equal to `high`, so every box edge has zero length. If that point is inside the view, all six functions are non-negative at both ends, `ClipSegment` keeps the whole segment, and the point becomes the bounds. Receivers that cover the whole box, such as the ground of radius 40 that the tests add, leave x and y at -1..1, so the overlap is the same as today apart from rounding.

A test should pin down three things. A widening view over receivers close to the camera should give a rectangle narrower than the view's full extent in the box, while still containing every sampled point that lies in the view, the box and a receiver. Adding a receiver beside the box or past its far side should leave the rectangle unchanged. A receiver wholly on the light's side of the box should still count, since treating that side like the far one is the easiest mistake to make here.

@@ -2,15 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine::gl {
 namespace {
 
-// The corners of a -1..1 clip cube (or a box spanning zLow..zHigh) in index order: bit 0 is x,
-// bit 1 y, bit 2 z.
-Vec4 CubeCorner(int i, float zLow, float zHigh) {
-    return Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? zHigh : zLow, 1.0f);
+// The corners of the box spanning low..high in index order: bit 0 is x, bit 1 y, bit 2 z.
+Vec3 BoxCorner(int i, Vec3 low, Vec3 high) {
+    return Vec3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
 }
 
 // The twelve edges of a box whose corners are numbered as above.
@@ -51,32 +49,40 @@
 
 void ShadowFit::FitView(float zLow, float zHigh) {
     m_viewInBox = false;
-    if (zLow > zHigh) return;
-    const Mat4 cameraToWorld = glm::inverse(m_camera);
-    const Mat4 boxToWorld = glm::inverse(m_light);
+    // The part of the box the receivers reach: cut to them on the sides too, not only in depth,
+    // or the view would count where it has widened past the last of them.
+    const Vec3 low(glm::max(Vec2(m_receiverMin), Vec2(-1.0f)), zLow);
+    const Vec3 high(glm::min(Vec2(m_receiverMax), Vec2(1.0f)), zHigh);
+    if (low.x > high.x || low.y > high.y || low.z > high.z) return;
+
+    // All of the fit is done in the box's units, where that part is a plain low..high range and
+    // the points found are already what the bounds are made of.
+    const Mat4 clipToBox = m_light * glm::inverse(m_camera);
+    const Mat4 boxToClip = m_camera * glm::inverse(m_light);
     Vec3 view[8], box[8];
     for (int i = 0; i < 8; ++i) {
-        const Vec4 v = cameraToWorld * CubeCorner(i, -1.0f, 1.0f);
-        view[i] = Vec3(v) / v.w;
-        const Vec4 b = boxToWorld * CubeCorner(i, zLow, zHigh);
-        box[i] = Vec3(b) / b.w;
+        view[i] = Project(clipToBox, BoxCorner(i, Vec3(-1.0f), Vec3(1.0f)));
+        box[i] = BoxCorner(i, low, high);
     }
 
     // The corners of the overlap of two convex volumes are corners of one inside the other or
     // where an edge of one crosses a face of the other: the edges of each clipped to the other
     // end at exactly those points.
-    std::vector<Vec3> points;
-    auto inBox = [&](Vec3 world, float* f) {
-        const Vec3 p = Project(m_light, world);
-        f[0] = 1.0f + p.x;
-        f[1] = 1.0f - p.x;
-        f[2] = 1.0f + p.y;
-        f[3] = 1.0f - p.y;
-        f[4] = p.z - zLow;
-        f[5] = zHigh - p.z;
+    auto addPoint = [&](Vec2 p) {
+        m_viewMin = m_viewInBox ? glm::min(m_viewMin, p) : p;
+        m_viewMax = m_viewInBox ? glm::max(m_viewMax, p) : p;
+        m_viewInBox = true;
     };
-    auto inView = [&](Vec3 world, float* f) {
-        const Vec4 c = m_camera * Vec4(world, 1.0f);
+    auto inBox = [&](Vec3 p, float* f) {
+        f[0] = p.x - low.x;
+        f[1] = high.x - p.x;
+        f[2] = p.y - low.y;
+        f[3] = high.y - p.y;
+        f[4] = p.z - low.z;
+        f[5] = high.z - p.z;
+    };
+    auto inView = [&](Vec3 p, float* f) {
+        const Vec4 c = boxToClip * Vec4(p, 1.0f);
         f[0] = c.w + c.x;
         f[1] = c.w - c.x;
         f[2] = c.w + c.y;
@@ -84,8 +90,9 @@
         f[4] = c.w + c.z;
         f[5] = c.w - c.z;
     };
-    // Both are linear along a segment (the light's projection is affine, the camera's clip
-    // coordinates are linear before the divide), so one clip per edge finds the crossings.
+    // Both are linear along a segment in the box's units (the light's projection is affine, so
+    // straight edges stay straight and the camera's clip coordinates stay linear before the
+    // divide), so one clip per edge finds the crossings.
     auto clipEdges = [&](const Vec3* corners, auto&& inside) {
         for (const auto& e : kEdges) {
             float fa[6], fb[6], t0 = 0, t1 = 0;
@@ -93,24 +100,21 @@
             inside(corners[e[1]], fb);
             if (!ClipSegment(fa, fb, 6, t0, t1)) continue;
             const Vec3 d = corners[e[1]] - corners[e[0]];
-            points.push_back(corners[e[0]] + d * t0);
-            points.push_back(corners[e[0]] + d * t1);
+            addPoint(Vec2(corners[e[0]] + d * t0));
+            addPoint(Vec2(corners[e[0]] + d * t1));
         }
     };
     clipEdges(view, inBox);
     clipEdges(box, inView);
-    for (const Vec3& world : points) {
-        const Vec2 p(Project(m_light, world));
-        m_viewMin = m_viewInBox ? glm::min(m_viewMin, p) : p;
-        m_viewMax = m_viewInBox ? glm::max(m_viewMax, p) : p;
-        m_viewInBox = true;
-    }
 }
 
 void ShadowFit::AddReceiver(const BoundingSphere& b) {
     const Vec3 c = Project(m_light, b.center);
     const Vec3 half = m_scale * b.radius;
     const Vec3 lo = c - half, hi = c + half;
+    // One wholly beside the box or beyond its far side reads no texel, so it must not stretch
+    // the bounds of those that do. Towards the light the box is open: one there still counts.
+    if (hi.x < -1.0f || lo.x > 1.0f || hi.y < -1.0f || lo.y > 1.0f || lo.z > 1.0f) return;
     m_receiverMin = m_hasReceivers ? glm::min(m_receiverMin, lo) : lo;
     m_receiverMax = m_hasReceivers ? glm::max(m_receiverMax, hi) : hi;
     m_hasReceivers = true;
@@ -118,11 +122,14 @@
 
 TexelRect ShadowFit::Rect(int margin) {
     if (!m_hasReceivers) return {};
-    // Lookups are made on receivers only, so only the view's slice between the nearest and the
-    // deepest of them along the light counts (and beyond the box's far side they read as lit;
-    // towards the light the box is open: lookups there still read the map).
+    // Lookups are made on receivers only, so only the view inside their bounds counts: between
+    // the outermost of them on the sides, and between the nearest and the deepest along the
+    // light (beyond the box's far side they read as lit; towards the light the box is open:
+    // lookups there still read the map).
     FitView(m_receiverMin.z, std::min(1.0f, m_receiverMax.z));
     if (!m_viewInBox) return {};
+    // The crossings are rounded: held to the receivers' bounds, a stray last bit cannot add a
+    // row of texels.
     const Vec2 lo = glm::max(m_viewMin, Vec2(m_receiverMin)), hi = glm::min(m_viewMax, Vec2(m_receiverMax));
     if (lo.x > hi.x || lo.y > hi.y) return {};
     const float n = static_cast<float>(m_gridSize);
